When a copied or moved tree is merged into an existing folder and a file with several hard-linked names replaces files already there, each replaced name gets its own full copy of the content. That wastes time and disk space and loses the link between the names. Names of one source file should stay names of one file after replacement, with an ordinary copy where linking fails.

The replacement path picks a free `temp` name beside the old file, fills it, and lets one rename put it in place of the old file. For a regular file the only way `temp` gets filled is `copyFileEncoded(source, temp, m_copyControl)`. Nothing there looks at `item.status.links`, and a successful replacement returns true without remembering which source file `dest` now holds. Two hard-linked names in the source therefore end up as two unrelated files once both replace something.

The class already has what I need in `m_linkedCopies`, a map from device and inode to the path of the copy made for that file. I look up the item's key there before the loop, and inside the loop I try `makeHardLink(first->second, temp)` before copying. Linking to `temp` rather than straight to `dest` matters, because `dest` is taken and would have to be removed first. That would give up the property stated in the existing comment, that a failure leaves the old file as it was. I considered a helper shared with the code that copies to free names, but two short additions in this one function are enough.

Take `a` and `b`, two names of one 100 MB file with `links` equal to 2, both replacing old files. At present each goes through `copyFileEncoded`, so 200 MB are written and the results are separate files. With the change, `a` finds no entry, is copied, and its `dest` is recorded under the key. Then `b` finds that entry, `temp` becomes a second name of the copy, and the rename puts it at `b`. Only 100 MB are written and both names share one file. A file with `links` equal to 1 skips the lookup and is copied as today.

A failed link is not an error. The loop goes on to `copyFileEncoded` with the same `temp`, so a file system without hard links behaves as before, and a `temp` name that is already taken still gives `TargetExists` and another attempt. Symlinks stay out of this, since they are recreated from `linkTarget`. One trap is that POSIX rename does nothing when both paths are already names of the same file, which would leave `temp` behind. After a linked replacement I therefore remove `temp` and ignore the result, because normally it is already gone.

Recording uses `emplace`, so an earlier entry for the same file is kept. The code for free names probably reads the same map, in which case a new name met after a replaced one is linked too; that is worth confirming. A test should merge a tree with two linked names over existing files and check for one shared inode with the new content and no `.~copy-` file left. It should also mix one replaced name with one new name, and check that unlinked files stay separate.

@@ -492,6 +492,12 @@
     // rename, so a failure leaves the old file as it was.
     const qsizetype slash = dest.lastIndexOf('/');
     const QByteArray dir = dest.left(slash + 1);
+    // A file with several names is copied once: a later name that replaces an old file
+    // becomes a name of the copy made for an earlier one.
+    const bool severalNames = !symlink && item.status.links > 1;
+    const std::pair<std::uint64_t, std::uint64_t> key{item.status.device, item.status.inode};
+    const auto first = severalNames ? m_linkedCopies.find(key) : m_linkedCopies.end();
+    bool linked = false;
     QByteArray temp;
     for (int attempt = 0;; ++attempt) {
         temp =
@@ -508,6 +514,11 @@
             reportWriteError(dest, error);
             return false;
         }
+        // Where the link cannot be made, for whatever reason, the content is copied.
+        if (first != m_linkedCopies.end() && platform::makeHardLink(first->second, temp) == 0) {
+            linked = true;
+            break;
+        }
         const platform::CopyResult r = platform::copyFileEncoded(source, temp, m_copyControl);
         if (r.ok())
             break;
@@ -526,6 +537,13 @@
         reportWriteError(dest, error);
         return false;
     }
+    if (linked) {
+        // A rename between two names of one file does nothing and leaves both, so the
+        // temporary name may still be there; mostly it is gone already.
+        (void)platform::removeFileEncoded(temp);
+    } else if (severalNames) {
+        m_linkedCopies.emplace(key, dest);
+    }
     return true;
 }
 
